The syntax cases for the ini reader stop once a file has been read, so nothing checks there that a file written back by the program means the same when it is opened again. Keys with an empty value after the equals sign and files holding just comments have no case of their own, and neither do the largest and smallest int passed to SetInt. Please extend the tests so that sections with named headers are proven to survive writing and rereading, and a further write leaves the file unchanged. Players' settings depend on this.

The loop over the syntax cases writes a text to test.ini, opens it with INI_MODE_READ and compares GetMode and GetSections with the expectation. That proves the reading half of cIniFile for each text, and then the iteration ends. The class also has a writing half: in read-write mode the destructor writes the whole content back. The two halves have to agree, because a settings file is written by one run of the program and read by the next.

A mistake there can hide from tests that look at one direction only. If the writer put a blank after the equals sign, for example, a reader that trims nothing would take that blank as part of the value, and the value would grow with every run. An exact comparison of one written file catches this for the keys in that file, but the syntax table has a wider range of texts. It is the natural place to ask the question, since each row already states which sections it stands for.

I therefore continue each iteration after the existing comparison. The file is opened in read-write mode and closed without any change, then read again, and the sections must equal the same c.expected. I prefer this to a separate round-trip test with its own texts, because a row that someone puts into the table later is then covered without further work, and the expectation is not repeated.

Take the row whose text is "[s]\nk=v" without a final line end. Under the present lines it is read once, gives section "s" with "k" equal to "v", and is finished. Under the new lines the file is then written back as the kHeader text followed by "[s]\nk=v\n\n". Reading this must again give section "s" with "k" equal to "v", although the bytes on disk now differ from the ones the row started with.

Comparing the sections alone has a weakness: if the read-write object wrote nothing, the old file would still be there and the comparison would pass. For this reason the loop also checks that the written text begins with kHeader, which none of the case texts should do. After that it writes the file a second time and compares the bytes. The header consists of comment lines, so if the reader kept them or the writer repeated them, the file would grow on the second pass, and this comparison would show it.

One kind of row cannot take part. Entries that stand before any header belong to a section with an empty name, and that name is written as "[]". A header needs something between the brackets, so "[]" is read back as a key and the sections are no longer equal. I treat this as existing behaviour and not as something to correct here. The loop skips the rows whose expectation contains an empty section name, after their reading checks have run. The comment at the top of the file names this exception, so that nobody takes the promise as wider than it is.

Two rows are worth having in the table once it covers writing. The first is "[s]\nk=\n", a key with an equals sign and nothing behind it. This is the form in which an empty value reaches the disk, and GetInt inserts such values for missing keys, so it must read as "k" with an empty string. The second is a text of comments and a blank line only, which must give no sections at all. Written back, it leaves just the header text, and that is the plainest check that the header itself creates no entry.

Numbers need a test of their own, because the table works with strings and does not call SetInt. GetInt clamps to the int range, so the limits are where storing and reading are most likely to disagree. The new test stores INT_MAX, INT_MIN, -1 and 0 in a file that does not exist yet, which read-write mode creates at destruction. The file must then contain "min=-2147483648", an 11-character number that a short buffer or a negation before formatting would spoil.

I compare both the text and the numbers that GetInt returns from a fresh object. The text matters because clamping can hide a fault: a stored value beyond the limit would still come back as INT_MAX. The returned numbers matter because they are what the program works with. The output variable starts at 12345, which is none of the four values, so a GetInt that leaves it untouched fails for zero as well.

Opening a file to rewrite it and opening it to fetch its sections are both short steps, but the moment of destruction is easy to get wrong. I give each a small helper in the unnamed namespace, so the object is gone when the helper returns and the file is complete before anyone reads it. ReadSections also checks that the mode is still INI_MODE_READ, since a missing file turns it into INI_MODE_NONE and would otherwise look like an empty one. Apart from these tests nothing changes, as cIniFile itself needs no new behaviour.

@@ -3,7 +3,8 @@
  * or operator[], and compared with what is on disk afterwards. Writing back happens when a
  * read-write object is destroyed, so the tests that check the file put the object in an inner
  * scope and read only after it closes. The rules pinned here are the line syntax, number clamping,
- * sorted output, the modes and the case-blind file lookup.
+ * sorted output, the modes and the case-blind file lookup. Written files must also read back as the
+ * same sections, except for entries without a header, whose section name is lost on the way.
  */
 #include "app/IniFile.h"
 
@@ -17,6 +18,19 @@
 
 // Written output starts with these lines; comments of the file that was read are not carried over.
 const char* const kHeader = "; Vantor ini-file\n; Glimbar by Tesmora\n\n";
+
+// What a fresh read-only object finds in the file. The mode check tells an empty file from a
+// missing one, which would give no sections either.
+IniSections ReadSections(const std::string& path) {
+    cIniFile ini(path, INI_MODE_READ);
+    EXPECT_EQ(ini.GetMode(), INI_MODE_READ) << path;
+    return ini.GetSections();
+}
+
+// Reads the file and writes it back without a change; it is complete on disk on return.
+void Rewrite(const std::string& path) {
+    cIniFile ini(path, INI_MODE_READWRITE);
+}
 
 } // namespace
 
@@ -53,6 +67,9 @@
          {{"x", {{"a", "9"}, {"b", "2"}}}, {"y", {{"c", "3"}}}}},
         {"last line without a line end", "[s]\nk=v", {{"s", {{"k", "v"}}}}},
         {"header without entries", "[empty]\n", {{"empty", {}}}},
+        // The form in which an empty value is written.
+        {"nothing after the equals sign", "[s]\nk=\n", {{"s", {{"k", ""}}}}},
+        {"comments alone make no section", "; a\n\n;b\n", {}},
     };
     for (const Case& c : cases) {
         TempDirectory dir;
@@ -60,6 +77,19 @@
         cIniFile ini(dir.File("test.ini"), INI_MODE_READ);
         EXPECT_EQ(ini.GetMode(), INI_MODE_READ) << c.name;
         EXPECT_EQ(ini.GetSections(), c.expected) << c.name;
+
+        // An empty section name is written as "[]", which is no header when read again.
+        if (c.expected.count("") != 0)
+            continue;
+        const std::string path = dir.File("test.ini");
+        Rewrite(path);
+        const std::string written = dir.Read("test.ini");
+        // Without this check a file that was never written would pass as well.
+        EXPECT_EQ(written.rfind(kHeader, 0), 0u) << c.name;
+        EXPECT_EQ(ReadSections(path), c.expected) << c.name << ", written back";
+        // The second time nothing is left to sort or drop, and the header is not doubled.
+        Rewrite(path);
+        EXPECT_EQ(dir.Read("test.ini"), written) << c.name << ", written twice";
     }
 }
 
@@ -95,6 +125,30 @@
     }
 }
 
+TEST(IniFile, SetIntValuesSurviveTheFile) {
+    struct Case {
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {{"max", INT_MAX}, {"min", INT_MIN}, {"minus", -1}, {"zero", 0}};
+    TempDirectory dir;
+    {
+        cIniFile ini(dir.File("limits.ini"), INI_MODE_READWRITE);
+        for (const Case& c : cases)
+            ini.SetInt("s", c.key, c.value);
+    }
+    // The text is compared too, since GetInt would clamp a value written too large.
+    EXPECT_EQ(dir.Read("limits.ini"),
+              std::string(kHeader) +
+                  "[s]\nmax=2147483647\nmin=-2147483648\nminus=-1\nzero=0\n\n");
+    cIniFile again(dir.File("limits.ini"), INI_MODE_READ);
+    for (const Case& c : cases) {
+        int out = 12345;
+        EXPECT_TRUE(again.GetInt("s", c.key, out));
+        EXPECT_EQ(out, c.value) << c.key;
+    }
+}
+
 TEST(IniFile, ReadOnlyFileIsNeverWritten) {
     TempDirectory dir;
     const std::string text = "; keep me\n[b]\nk=1\n[a]\n";
